The tests for a step that must not be interrupted check held-back user input with a single key press. Mouse clicks are not covered, nor is the order in which held input arrives once the step is over. The repaint test has no input waiting at all, although its name says it repaints while holding. We want these tests to cover keys and clicks together: both stay back during the step, including input that arrives while it waits, and afterwards they reach the window in order, ahead of a later window manager close request. Losing or reordering input would confuse users.

The tests of the non-input dispatch rest on a small widget, `KeyCounter`, that increments `keys` on a key press and `closes` on an accepted close. It has no mouse handler, so a click that leaked into the middle of a step would leave no trace in it. The header's promise is wider than one key: `dispatchNonInput` runs events that are neither user input nor socket notifications, and what it holds back is handled by the next ordinary dispatch.

Counters have a second limit, which is that they say nothing about order. Suppose a user types "a", clicks, and types "b" during a step. With the present widget `keys` ends at 2 whether "b" comes before or after the click, and the click itself is not recorded. For a user the difference matters, because a click may move the focus or press a button between two keys.

`RepaintsWhileHolding` is weaker than its name. It calls `window.update()` and dispatches, but queues no input first, so nothing is actually being held when the repaint is expected. A dispatch that stopped at the first held event, leaving later work unprocessed, would still pass. The useful case is a repaint requested after a key press that is already waiting.

The smallest change that answers all of this is to let the widget note what reaches it, in sequence. I add `arrived`, a vector of strings that receives the text of a key, "press" and "release" for the mouse, and "close" for a close that goes through. One comparison then checks presence, count and order together. The counters `keys` and `closes` stay, since the existing checks read them and I want those checks kept as they are.

I considered adding a `clicks` counter beside `keys`. It would catch a leaked click, but the order would still be unchecked. I also prefer `std::vector<std::string>` to a Qt string list here, because GoogleTest prints standard strings readably when a comparison fails.

The input has to come the way the window system delivers it. The first test already does this for a key with `handleKeyEvent` and `AsynchronousDelivery`, which leaves the event in the queue for the next dispatch. Simulating a click through the usual `QTest` functions would not fit, because they deliver it immediately and there would be nothing to hold. So I move the key call into a `queueKey` helper and add a `queueClick` helper that uses the matching asynchronous mouse call, once for the press and once for the release.

The click has one subtle point. Several tests click at the same spot of a window, possibly within the double-click interval, so Qt may deliver a later press to the widget as a double click. `QWidget`'s default double-click handler passes the event on to `mousePressEvent`, so the widget still notes exactly one "press", and I need no override for it. The position (10, 10) lies well inside the 100 by 100 window that `showAndActivate` requests.

In the first test I queue the click right after the key. During the step `arrived` has to be empty alongside `keys` being 0, and after the ordinary dispatch it has to be "a", "press", "release". The socket and timer checks around it keep their meaning, so that test now has a key, a click and a socket notification waiting at once.

A new test covers order across several passes. It queues "a", runs `dispatchNonInput`, queues a click, runs it again, queues "b", and then waits with `waitNonInput(50)`. At that point `arrived` must be empty. After an ordinary dispatch it must be exactly "a", "press", "release", "b", and a further short wait must add nothing. Because the list only grows, the one check for emptiness at the end of the step covers every pass before it.

Another new test covers input that comes while the step is already asleep. A single-shot timer queues the key and the click from inside `waitNonInput(100)`, which is closer to what a real user does than queueing everything beforehand. The test checks that the timer ran, so that an empty `arrived` cannot simply mean that nothing was queued. A second wait follows, as with back-to-back receive passes, and must hold the same input again. The handover then goes through `waitDispatchingUntil`, which returns what its predicate said last, so the program's own dispatching wait is shown to deliver held input too.

For the repaint test I derive the local `Painted` class from `KeyCounter`, so it can tell whether the key arrived. The key is queued before `update()`, `paints` must still rise above `before`, and `arrived` must still be empty when it does. A final ordinary wait then expects `keys` to reach 1, which shows that the key was really waiting and had not been lost.

The window manager's close request is itself user input to the dispatch, and that leads to a case the present test leaves out. Today it queues the close alone and sees `closes` go from 0 to 1. If the user types "a" and clicks before closing, both must reach the window before it closes. With the new lines the expected sequence is "a", "press", "release", "close", and all of it stays out of `arrived` during `waitNonInput(100)`.

`CloseGate` behaves differently, since it holds back only the close and not other input. In the test where a timer calls `close()` during the step I therefore queue a key as well. After the non-input wait nothing may have arrived, and after the ordinary `qWait(50)` inside the hold the key has to be there while the window is still visible. I deliberately leave out any claim about the order between a gated close and input still in the queue: the header only says that such a close is carried out from the event loop, which settles no order.

The checks follow from the header's contract and from Qt delivering queued window-system events in sequence, so the program should pass them as it stands. The bounded waits for delivery use 2000 milliseconds as an upper limit and end as soon as the input is there, while the fixed waits during a step stay at 100 milliseconds or less in the new cases. If one of these comparisons fails, the printed list should show directly which event leaked, vanished or moved.

@@ -1,10 +1,12 @@
 // The dispatch of a step that must not be interrupted: window-system work goes on, user input and
-// socket notifications wait; a close request waits for the step.
+// socket notifications wait; a close request waits for the step. Keys and clicks that waited come
+// afterwards, in the order they were made.
 #include "Events.h"
 #include "Signals.h"
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -14,22 +16,36 @@
 #include <csignal>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <unistd.h>
+#include <vector>
 #include <qpa/qwindowsysteminterface.h>
 
 namespace {
+using Arrivals = std::vector<std::string>;
+
+// Counts the keys and closes a window gets, and notes all its input in the order it came.
 class KeyCounter : public QWidget {
 public:
     int keys = 0;
     int closes = 0;
+    // The text of a key, "press" and "release" of the mouse, "close" for a close that went through.
+    Arrivals arrived;
     kalvo::CloseGate *gate = nullptr;
 protected:
-    void keyPressEvent(QKeyEvent *) override { ++keys; }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        ++keys;
+        arrived.push_back(event->text().toStdString());
+    }
+    void mousePressEvent(QMouseEvent *) override { arrived.push_back("press"); }
+    void mouseReleaseEvent(QMouseEvent *) override { arrived.push_back("release"); }
     void closeEvent(QCloseEvent *event) override
     {
         if (gate && gate->holdBack(this, event))
             return;
         ++closes;
+        arrived.push_back("close");
         QWidget::closeEvent(event);
     }
 };
@@ -58,6 +74,24 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     w.setFocus();
 }
+
+// A key press as the window system delivers it, queued for the next dispatch.
+void queueKey(QWidget &w, Qt::Key key, const QString &text)
+{
+    QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::AsynchronousDelivery>(
+        w.windowHandle(), QEvent::KeyPress, key, Qt::NoModifier, text);
+}
+
+// A click of the left button inside the window, queued the same way.
+void queueClick(QWidget &w)
+{
+    const QPoint local(10, 10);
+    const QPoint global = w.mapToGlobal(local);
+    QWindowSystemInterface::handleMouseEvent<QWindowSystemInterface::AsynchronousDelivery>(
+        w.windowHandle(), local, global, Qt::LeftButton, Qt::LeftButton, QEvent::MouseButtonPress);
+    QWindowSystemInterface::handleMouseEvent<QWindowSystemInterface::AsynchronousDelivery>(
+        w.windowHandle(), local, global, Qt::NoButton, Qt::LeftButton, QEvent::MouseButtonRelease);
+}
 } // namespace
 
 TEST(NonInputDispatch, HoldsUserInputAndSocketNotificationsButRunsTimers)
@@ -70,9 +104,9 @@
     int readyReads = 0;
     QObject::connect(pair.accepted.get(), &QTcpSocket::readyRead, [&] { ++readyReads; });
 
-    // A key as the window system delivers it, queued for the next dispatch.
-    QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::AsynchronousDelivery>(
-        window.windowHandle(), QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    // A key and a click of the user.
+    queueKey(window, Qt::Key_A, QStringLiteral("a"));
+    queueClick(window);
     // Bytes on another connection.
     pair.client.write("hello");
     ASSERT_TRUE(pair.client.waitForBytesWritten(5000));
@@ -87,19 +121,68 @@
     kalvo::dispatchNonInput();
     EXPECT_GT(ticks, 0);
     EXPECT_EQ(window.keys, 0);
+    EXPECT_TRUE(window.arrived.empty());
     EXPECT_EQ(readyReads, 0);
 
     // An ordinary dispatch hands over what waited.
     QTest::qWait(200);
     EXPECT_EQ(window.keys, 1);
+    EXPECT_EQ(window.arrived, (Arrivals{"a", "press", "release"}));
     EXPECT_EQ(readyReads, 1);
     EXPECT_EQ(pair.accepted->readAll(), QByteArray("hello"));
 }
 
+TEST(NonInputDispatch, HandsOverHeldInputInTheOrderItCame)
+{
+    KeyCounter window;
+    showAndActivate(window);
+    ASSERT_NE(window.windowHandle(), nullptr);
+
+    // A click between two keys, with a pass of the step after each.
+    queueKey(window, Qt::Key_A, QStringLiteral("a"));
+    kalvo::dispatchNonInput();
+    queueClick(window);
+    kalvo::dispatchNonInput();
+    queueKey(window, Qt::Key_B, QStringLiteral("b"));
+    kalvo::waitNonInput(50);
+    EXPECT_TRUE(window.arrived.empty());
+
+    const Arrivals expected{"a", "press", "release", "b"};
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.arrived.size() >= expected.size(); }, 2000));
+    EXPECT_EQ(window.arrived, expected);
+    // Nothing is handed over twice.
+    QTest::qWait(50);
+    EXPECT_EQ(window.arrived, expected);
+}
+
+TEST(NonInputDispatch, HoldsInputThatComesDuringTheWait)
+{
+    KeyCounter window;
+    showAndActivate(window);
+    ASSERT_NE(window.windowHandle(), nullptr);
+
+    bool queued = false;
+    QTimer::singleShot(0, &window, [&] {
+        queueKey(window, Qt::Key_A, QStringLiteral("a"));
+        queueClick(window);
+        queued = true;
+    });
+    kalvo::waitNonInput(100);
+    EXPECT_TRUE(queued);
+    EXPECT_TRUE(window.arrived.empty());
+    // The next pause of the same step holds it as well.
+    kalvo::waitNonInput(50);
+    EXPECT_TRUE(window.arrived.empty());
+
+    // The program's own dispatching wait hands it over.
+    EXPECT_TRUE(kalvo::waitDispatchingUntil(2000, [&] { return window.arrived.size() >= 3; }));
+    EXPECT_EQ(window.arrived, (Arrivals{"a", "press", "release"}));
+}
+
 TEST(NonInputDispatch, RepaintsWhileHolding)
 {
     int paints = 0;
-    class Painted : public QWidget {
+    class Painted : public KeyCounter {
     public:
         int *count = nullptr;
     protected:
@@ -109,23 +192,33 @@
     showAndActivate(window);
     QTest::qWait(50);
     const int before = paints;
+    // The repaint has to get past a key that already waits.
+    queueKey(window, Qt::Key_A, QStringLiteral("a"));
     window.update();
     kalvo::dispatchNonInput();
     kalvo::waitNonInput(50);
     EXPECT_GT(paints, before);
+    EXPECT_TRUE(window.arrived.empty());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.keys == 1; }, 2000));
 }
 
 TEST(CloseGate, WindowManagerCloseRequestWaitsForTheStep)
 {
     KeyCounter window;
     showAndActivate(window);
+    // What the user did before asking for the close.
+    queueKey(window, Qt::Key_A, QStringLiteral("a"));
+    queueClick(window);
     // The window manager's close request is window-system input: it waits like a click.
     QWindowSystemInterface::handleCloseEvent<QWindowSystemInterface::AsynchronousDelivery>(window.windowHandle());
     kalvo::waitNonInput(100);
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(window.closes, 0);
+    EXPECT_TRUE(window.arrived.empty());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, 2000));
     EXPECT_EQ(window.closes, 1);
+    // The earlier input still reached the open window.
+    EXPECT_EQ(window.arrived, (Arrivals{"a", "press", "release", "close"}));
 }
 
 TEST(CloseGate, CloseDuringTheStepClosesAfterIt)
@@ -136,16 +229,21 @@
     showAndActivate(window);
     {
         kalvo::CloseGate::Hold hold(gate);
+        // A key of the user, held by the dispatch and not by the gate.
+        queueKey(window, Qt::Key_A, QStringLiteral("a"));
         // A close asked for by a timer while the step runs.
         QTimer::singleShot(0, &window, [&] { window.close(); });
         kalvo::waitNonInput(100);
         EXPECT_TRUE(window.isVisible());
         EXPECT_EQ(window.closes, 0);
         EXPECT_TRUE(gate.closeWaiting());
+        EXPECT_TRUE(window.arrived.empty());
         // Nested steps: only the last to end lets the close through.
         gate.hold();
         gate.release();
         QTest::qWait(50);
+        // The ordinary dispatch brought the key, but not the close.
+        EXPECT_EQ(window.arrived, (Arrivals{"a"}));
         EXPECT_TRUE(window.isVisible());
     }
     EXPECT_FALSE(gate.held());
